The preferences window tests should check the whole of what the window hands to its sheets. Today the stand-in for the custom size editor counts its calls and ignores the parent window, and the stand-in for calibration keeps the display but ignores the parent. A sheet attached to the wrong window would go unnoticed.

Please have the tests check the parent for both sheets, and check that the calibrate button asks for the notch's display when the notch is on the second display. Also cover a window given no sheets: choosing Custom selects the tile, and the calibrate button is disabled.

The preferences window opens two sheets through hooks handed to its constructor: `openCustomSizeEditor` takes the parent window, and `openScreenCalibration` takes the parent and a `TKScreenInfo`. The tests replace these hooks with small lambdas, and the lambdas decide how much of each call a test can check. At present they discard part of it.

In the fixture, `startWithEditorCounted` installs one lambda that takes an unnamed `crv::Window&` and increments an `int`. After two clicks on the Custom tile the test sees `opened` equal to 2. It would see the same 2 if the tile passed some other window as the parent, because the argument is never looked at.

The test with neither window on a display has the same gap for calibration. Its own lambda also leaves the `crv::Window&` unnamed and stores only the screen in `calibrated`. It then checks that this screen is the main display, which is the fallback. A calibrate button that always asked for the main display would pass that check, so the ordinary case, where the notch's own display is wanted, needs a case of its own.

The parent matters because both sheets are meant to be shown as sheets of the preferences window. A sheet attached to the wrong window would appear in the wrong place and block the wrong window's input. The display matters even more, since calibrating the wrong one would probably store a panel size against a display the user did not choose.

I could widen the existing helper by adding more reference parameters: a second counter, a window pointer and a screen pointer. Each caller would then declare four locals, most of them unused in any given test. The two existing lambdas are already two versions of one idea, so a single recording object fits better. I call it `SheetRequests` and nest it in the fixture, where the test bodies can reach it.

`SheetRequests` holds a count for each kind of sheet, the parent of the last sheet asked for, and the display of the last calibration. Its `hooks()` method returns a `preferencesWindow::Hooks` with both members filled in. The helper becomes `startWithSheetsRecorded` and passes that value to `preferencesWindow::instance`. The test that constructs `OffAllDisplays` itself can pass the same value to `std::make_shared`, so it no longer needs a lambda of its own.

Lifetime needs some care. The lambdas capture `this`, so a `SheetRequests` must not be moved or destroyed while the window may still call them. Each test declares it as a local before the window and keeps it to the end of the body, which is what happened with the captured `opened`. I state the restriction in the comment above the struct. The parent is a plain pointer that is only compared, never dereferenced, so it cannot keep a window alive or cause trouble after a close.

With the recorder in place, the mouse test says more for the same actions. Two clicks on Custom leave `customSizeEditors` at 2, as `opened` was before, and now also leave `parent` equal to `window.get()` and `calibrations` at 0. The keyboard test sends a space and a Return, expects the same 2, and gains the same parent check. The check that the earlier tile opens no editor stays at 0, so no existing expectation becomes weaker.

The test with neither window on a display keeps its check that the main display is calibrated and gains the parent check. Handing that window an editor hook as well is harmless, since the lines I touch there only press the calibrate button.

For the notch's display I add a case that stores 1 under `kScreenIndex` before the application starts. It first asserts that the notch really is off the main display, so that a bad setup fails with a clear message. Then it pushes the calibrate button and expects one calibration, the window as parent, a display whose name equals that of the screen at index 1, and `isMain()` false. If the button asked for the main display, the existing fallback case would still pass and this one would fail on `isMain()`.

I compare names and `isMain()` rather than the two `TKScreenInfo` pointers. The registry does give one live instance per native screen, so pointer equality would probably hold. However, this case is about which display is chosen, and it should not fail because of a change in how the models are shared. I also leave out an assertion about which display the reopened window is on, because the window is not shown in that test and its display would have to be checked separately.

The other new case covers absent hooks. The window's contract is that without the editor the Custom tile only selects itself, and without the calibration sheet the button is disabled. The window shown at launch comes from the fixture's presenter, which passes no hooks, so `startApp` alone gives the right subject and the recorder is not needed. An empty `std::function` that is called by mistake throws `std::bad_function_call`, so a missing guard would fail the test.

In that case I check that `calibrateButton()` is disabled and that `Push` on it does not throw. Then I press and release inside the Custom tile twice, because a tile that is already chosen asks for the editor again, so both clicks reach the point where the hook would be called. Afterwards the Custom tile is selected, the first tile is not, the stored template is "Custom", and `Sheet()` is null. I do not check the simulated width here, since no custom width is stored in this test and that default is a separate question.

Nothing outside the tests has to change, and no new include is needed, because the types involved are already used by the present cases. The expectations follow from the window's declared behaviour, but I still have to run the suite on the two-display layout to confirm them. The old helper's name disappears along with its two uses, which are the mouse test and the keyboard test.

@@ -59,14 +59,37 @@
     if (auto notch = app_ ? app_->currentNotch() : nullptr) notch->Close();
   }
 
-  // Starts the application and opens the window anew, its custom size
-  // editor counted in `opened` instead of shown.
-  std::shared_ptr<preferencesWindow> startWithEditorCounted(int& opened) {
+  // The sheets a window asks for, recorded instead of shown. The hooks write
+  // into this object: it must stay in place while the window may call them.
+  struct SheetRequests {
+    int customSizeEditors = 0;
+    int calibrations = 0;
+    crv::Window* parent = nullptr;             // of the last sheet asked for
+    std::shared_ptr<TKScreenInfo> calibrated;  // the last calibration's display
+
+    preferencesWindow::Hooks hooks() {
+      return preferencesWindow::Hooks{
+          .openCustomSizeEditor =
+              [this](crv::Window& over) {
+                ++customSizeEditors;
+                parent = &over;
+              },
+          .openScreenCalibration =
+              [this](crv::Window& over, const std::shared_ptr<TKScreenInfo>& screen) {
+                ++calibrations;
+                parent = &over;
+                calibrated = screen;
+              },
+      };
+    }
+  };
+
+  // Starts the application and opens the window anew, the sheets it asks
+  // for recorded in `asked`.
+  std::shared_ptr<preferencesWindow> startWithSheetsRecorded(SheetRequests& asked) {
     startApp();
     if (auto shown = preferencesWindow::openInstance()) shown->Close();
-    return preferencesWindow::instance(preferencesWindow::Hooks{
-        .openCustomSizeEditor = [&opened](crv::Window&) { ++opened; },
-    });
+    return preferencesWindow::instance(asked.hooks());
   }
 
   static screenTemplateButton& tile(preferencesWindow& window, std::size_t index) {
@@ -289,11 +312,9 @@
 TEST_F(preferences_window, with_neither_window_on_a_display_the_main_display_is_described_and_calibrated) {
   startApp();
   ASSERT_NE(app_->currentNotch(), nullptr);
-  std::shared_ptr<TKScreenInfo> calibrated;
+  SheetRequests asked;
   if (auto shown = preferencesWindow::openInstance()) shown->Close();
-  auto window = std::make_shared<OffAllDisplays>(preferencesWindow::Hooks{
-      .openScreenCalibration = [&](crv::Window&, const std::shared_ptr<TKScreenInfo>& screen) { calibrated = screen; },
-  });
+  auto window = std::make_shared<OffAllDisplays>(asked.hooks());
   crv::keepOpenWindow(window);
   window->open();
   ASSERT_FALSE(window->TKFlexView1().items().empty());
@@ -305,8 +326,9 @@
 
   ASSERT_TRUE(window->calibrateButton().Enabled());
   window->calibrateButton().Push();
-  ASSERT_NE(calibrated, nullptr);
-  EXPECT_TRUE(calibrated->isMain());
+  ASSERT_NE(asked.calibrated, nullptr);
+  EXPECT_TRUE(asked.calibrated->isMain());
+  EXPECT_EQ(asked.parent, window.get()) << "a sheet of this window";
   window->Close();
 }
 
@@ -359,8 +381,8 @@
 }
 
 TEST_F(preferences_window, the_tile_mouse_states_follow_a_press_dragged_out_and_back) {
-  int opened = 0;
-  auto window = startWithEditorCounted(opened);
+  SheetRequests asked;
+  auto window = startWithSheetsRecorded(asked);
   screenTemplateButton& t = tile(*window, 2);
   t.Event_MouseEnter();
   EXPECT_EQ(t.mouseStatus(), mouseStatusValues::statusHover);
@@ -376,21 +398,23 @@
   t.Event_MouseUp(50, 50);
   EXPECT_TRUE(t.selected());
   EXPECT_EQ(t.mouseStatus(), mouseStatusValues::statusHover);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(asked.customSizeEditors, 0);
   screenTemplateButton& custom = tile(*window, 4);
   for (int click = 0; click < 2; ++click) {
     custom.Event_MouseDown(50, 50);
     custom.Event_MouseUp(50, 50);
   }
-  EXPECT_EQ(opened, 2) << "a chosen Custom tile opens the editor, also when chosen already";
+  EXPECT_EQ(asked.customSizeEditors, 2) << "a chosen Custom tile opens the editor, also when chosen already";
+  EXPECT_EQ(asked.parent, window.get()) << "a sheet of this window";
+  EXPECT_EQ(asked.calibrations, 0);
 }
 
 // What a click does, the keys do: the space bar and Return choose a tile
 // (the Custom tile opens the editor, chosen already or not); other keys pass
 // on to the window, whose Escape closes it.
 TEST_F(preferences_window, space_or_return_on_a_tile_chooses_it_as_a_click_does) {
-  int opened = 0;
-  auto window = startWithEditorCounted(opened);
+  SheetRequests asked;
+  auto window = startWithSheetsRecorded(asked);
   screenTemplateButton& fourteen = tile(*window, 2);
   EXPECT_FALSE(fourteen.Event_KeyDown("a"));
   EXPECT_FALSE(fourteen.Event_KeyDown("\x1b")) << "Escape is the window's";
@@ -404,5 +428,46 @@
   EXPECT_TRUE(custom.Event_KeyDown("\r"));
   EXPECT_TRUE(custom.selected());
   EXPECT_FALSE(fourteen.selected()) << "the choice moved";
-  EXPECT_EQ(opened, 2);
-}
+  EXPECT_EQ(asked.customSizeEditors, 2);
+  EXPECT_EQ(asked.parent, window.get()) << "a sheet of this window";
+}
+
+// The notch on the second display: the calibrate button asks for that
+// display's calibration, not the main one's.
+TEST_F(preferences_window, the_calibrate_button_asks_for_the_notchs_display_as_a_sheet_of_the_window) {
+  shell::defaults::setInteger(shell::keys::kScreenIndex, 1);
+  SheetRequests asked;
+  auto window = startWithSheetsRecorded(asked);
+  auto notch = app_->currentNotch();
+  ASSERT_NE(notch, nullptr);
+  ASSERT_FALSE(TKScreenInfo::createWithWindow(notch.get())->isMain()) << "the notch on the second display";
+  const auto second = TKScreenInfo::createWithNSScreen(objc::handleOf(ns::Screen::screens().objectAt(1)));
+
+  ASSERT_TRUE(window->calibrateButton().Enabled());
+  window->calibrateButton().Push();
+  EXPECT_EQ(asked.calibrations, 1);
+  EXPECT_EQ(asked.parent, window.get()) << "a sheet of this window";
+  ASSERT_NE(asked.calibrated, nullptr);
+  EXPECT_EQ(asked.calibrated->name(), second->name());
+  EXPECT_FALSE(asked.calibrated->isMain());
+  EXPECT_EQ(asked.customSizeEditors, 0);
+}
+
+// The window shown at launch here is handed no sheets to open.
+TEST_F(preferences_window, without_sheets_the_custom_tile_only_selects_itself_and_calibration_is_disabled) {
+  startApp();
+  auto window = preferencesWindow::openInstance();
+  ASSERT_NE(window, nullptr) << "shown at launch";
+  EXPECT_FALSE(window->calibrateButton().Enabled());
+  EXPECT_NO_THROW(window->calibrateButton().Push());
+
+  screenTemplateButton& custom = tile(*window, 4);
+  for (int click = 0; click < 2; ++click) {
+    custom.Event_MouseDown(50, 50);
+    EXPECT_NO_THROW(custom.Event_MouseUp(50, 50));
+  }
+  EXPECT_TRUE(custom.selected());
+  EXPECT_FALSE(tile(*window, 0).selected());
+  EXPECT_EQ(shell::defaults::stringFor(preferences::keys::kSelectedTemplate), "Custom");
+  EXPECT_EQ(window->Sheet(), nullptr);
+}
